When someone signs in with an account whose role has no screen in this application, they see "Connexion réussie" and stay on the sign-in form with no explanation. It looks as if the button does nothing, so the natural reaction is to sign in again. In that case, also show a notice saying that no screen is available, naming the role or stating that the account has none, and suggesting that the user contact their administrator. The sign-in still counts as successful: the green message stays, and the token is kept as it is today.

After a sign-in is accepted, `login()` holds the token, stores it, records "remember_me" and then asks `routeForRole()` for the route of the "role" claim. If that route is empty, the call to `replaceAll()` is skipped, and the next statement shows "Connexion réussie" anyway. The comment above that statement acknowledges this: the message also appears when the navigation was left unchanged. The user therefore reads a success message while the sign-in form stays in place.

There is a second way to reach the same dead end. `replaceAll()` returns false and changes nothing when the route is unknown to the navigation, and the present code ignores that result. `routeForRole()` knows only "ADMIN" and "OPERATRICE", so an account with any other role takes the first path. A role whose route was never registered takes the second. Both look identical to the user, so I want one condition that covers them: did a screen open or not.

I considered throwing from the `try` block when no screen opens, which would reuse the existing failure handling. That would be wrong, because the handlers show "Email ou mot de passe incorrect", and the credentials are in fact correct. By then the token is also held and stored, so reporting a failure would contradict the state of the program. Replacing the green message is no better, since the sign-in did succeed and existing tests probably expect that text. `Notices` already offers a second channel, `show()`, which puts a title and a text at the top of the window while the bottom message stays at the bottom. The two can appear together, so the explanation adds to the confirmation without changing it.

The navigation step moves into a small helper, `openRoleScreen()`, which returns true only when the route is not empty and `replaceAll()` accepts it. It reads the role exactly as before, through `toString()` on the claim, so an account that reaches its screen today still reaches it. The wording goes into `missingScreenText()`. That function reads the role through `claimText()` instead, because `toString()` gives an empty text for a claim that is a number, and a notice saying that the account has no role would then be misleading.

Take a payload whose role is "SUPERVISEUR". Today `routeForRole()` gives an empty text, the navigation stays as it is, and "Connexion réussie" is the only feedback. With the new code `openRoleScreen()` returns false, the same green message appears, and a notice titled "Aucun écran disponible" says "Aucun écran n'est prévu pour le rôle « SUPERVISEUR ». Contactez votre administrateur." With role "ADMIN" and "/admin" registered, `replaceAll()` returns true, and the user gets the green message alone, as now.

A payload without a role needs its own sentence, because quoting an empty name would read badly. `claimText()` gives an empty text for an absent or null claim, and the notice then says "Votre compte n'a aucun rôle. Contactez votre administrateur." I also apply `simplified()`, so a role made only of spaces is treated as missing and a stray line break does not split the notice. A role written "admin" in lower case still opens nothing, but the notice now quotes it as written, which makes the mistake easy to spot.

One constraint matters for the order of operations. Replacing the navigation closes the controller, so nothing after it may use `this`. Both helpers are therefore free functions that take the payload, which is a local of the coroutine and outlives the navigation change. The existing warning stays next to the call that makes it necessary. The comment on the success message has to be reworded, and the summary at the top of the file should mention the notice.

A test should sign in with an unknown role and check that the route is unchanged, that the bottom message is still "Connexion réussie", and that `noticeRequested` fires once with the role in its text. A second case should omit the role, and a third should use "ADMIN" with its route unregistered. The opposite case matters as much: with a registered route, `noticeRequested` must not fire from the sign-in.

@@ -1,9 +1,10 @@
 /*
  * Implements sign-in, reset-link requests and logout against the service, plus the pending service
  * address that the first two apply before posting. Sign-in checks the answer's token, holds it in
- * memory, stores it with "remember_me" and replaces the navigation with the role's route. Logout
- * empties the store as "remember_me" dictates, runs the caller's step, drops the token and returns
- * to "/login". Errors are caught and shown as bottom messages or debug lines, never rethrown.
+ * memory, stores it with "remember_me" and replaces the navigation with the role's route; when no
+ * screen opens for the role, a notice says so. Logout empties the store as "remember_me" dictates,
+ * runs the caller's step, drops the token and returns to "/login". Errors are caught and shown as
+ * bottom messages or debug lines, never rethrown.
  */
 #include "app/session.h"
 
@@ -37,6 +38,17 @@
     return value;
 }
 
+// The notice for a user who is signed in but for whose role no screen opened.
+QString missingScreenText(const QJsonObject& payload)
+{
+    // claimText() also writes out a role that is not a text, so the notice does not call it absent.
+    const QString role = claimText(payload, QStringLiteral("role")).simplified();
+    if (role.isEmpty())
+        return QStringLiteral("Votre compte n'a aucun rôle. Contactez votre administrateur.");
+    return QStringLiteral("Aucun écran n'est prévu pour le rôle « %1 ». Contactez votre administrateur.")
+        .arg(role);
+}
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -58,6 +70,14 @@
     if (!payload || !tokenExpiry(*payload))
         throw std::runtime_error("Jeton de connexion illisible");
     return {text, *payload};
+}
+
+// Replaces the navigation with the screen of the payload's role. Returns false, with the navigation
+// unchanged, when the role has no route or its route is not registered.
+bool openRoleScreen(const QJsonObject& payload)
+{
+    const QString route = routeForRole(payload.value(QLatin1String("role")).toString());
+    return !route.isEmpty() && navigation().replaceAll(route);
 }
 
 void applyPendingApiUrl()
@@ -86,12 +106,12 @@
         co_await preferences().writeToken(token);
         preferences().setBool(Preferences::rememberMeKey, rememberMe);
         // Replacing the navigation closes this controller: nothing below may touch `this`.
-        if (const QString route = routeForRole(payload.value(QLatin1String("role")).toString());
-            !route.isEmpty())
-            navigation().replaceAll(route);
-        // Also shown when routeForRole() gave an empty route and the navigation was left
-        // unchanged.
+        const bool opened = openRoleScreen(payload);
+        // Also shown when no screen opened: the credentials were right and the token is held.
         notices().showBottom(QStringLiteral("Connexion réussie"), Notices::success);
+        // The sign-in form is then still there, so the user is told why.
+        if (!opened)
+            notices().show(QStringLiteral("Aucun écran disponible"), missingScreenText(payload));
     } catch (const std::exception& e) {
         // Only the exception text is logged, never the credentials; other thrown types give the
         // same message without a log line.
